In an input timeline, a drop line takes every blank-separated word as its own path, so a script cannot drop a file whose path contains a space. Let a path be written in double quotes so that its blanks are kept, alongside plain paths on the same line. Malformed quoting, such as a missing closing quote, should be reported as an error on that line. Unquoted paths must keep working.

The drop branch checks that there is at least one argument, sets `EventKind::kDrop`, and then turns each word from `w[2]` onwards into one entry of `e.paths`. The words are already split at blanks by then, so the loop has no way to tell a separator from a space inside a file name. The comment above the loop admits this. Folders and files with spaces are ordinary in what a player drops on a window, so a scripted run cannot exercise that case at all.

Joining the words back together does not work, because the split discards how many blanks stood between them and whether they were spaces or tabs. Teaching the general word splitter about quotes would reach too far, since it probably serves the other event lines too, and a quote in typed text should stay an ordinary character. I therefore read the paths from the raw rest of the line in a small helper, `ParsePaths`, that only the drop branch calls. The rest of the line starts just after the word `drop`; the frame before it is a number, so the first occurrence of `drop` is the event name.

Take `5 drop "my save.dat" b.txt`. Under the present loop this gives three paths: `"my`, `save.dat"` and `b.txt`, with the quote characters kept in the first two. With `ParsePaths` it gives two, `my save.dat` and `b.txt`. A line without quotes, such as `5 drop a.txt b.txt`, gives `a.txt` and `b.txt` both ways, because the unquoted case still ends at the next space or tab and each path still goes through `Utf8ToSjis`.

A quote has meaning only as the first character of a path, so `a"b.txt` remains one path with the quote in it. A path that really begins with a quote character changes meaning, and there is no escape for it; I accept that because such names are rare. Three forms are refused: a quote that is never closed, an empty pair of quotes, and a closing quote followed directly by something other than a blank. Guessing at any of these would hide a typing mistake in the script, so they go through `fail` like the missing-argument case. A `#` still begins a comment even between quotes, so `drop "a#b"` reaches the helper as an unclosed quote and is an error instead of a silently shortened path.

A test should pin down a quoted path with two consecutive spaces, quoted and plain paths mixed on one line, and a plain line whose result is unchanged. It should also check that `drop "a b`, `drop ""` and `drop "a"b` are each rejected. `tests/unit/platform_test.cpp` already checks malformed timeline lines, so those three fit naturally there.

@@ -253,6 +253,29 @@
   if (!ParseInt(word, value) || value < low || value > high) return false;
   out = static_cast<int32_t>(value);
   return true;
+}
+
+// Splits the rest of a drop line into paths, converted from the script's UTF-8 to Shift-JIS.
+// Blanks separate paths; a path that starts with a double quote runs to the next one and keeps its
+// blanks. False when a quoted path is empty, not closed, or followed by anything but a blank.
+bool ParsePaths(std::string_view text, std::vector<std::string>& out) {
+  size_t i = 0;
+  for (;;) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i == text.size()) return true;
+    size_t start = i;
+    if (text[i] == '"') {
+      size_t close = text.find('"', start + 1);
+      if (close == std::string_view::npos || close == start + 1) return false;
+      i = close + 1;
+      if (i < text.size() && text[i] != ' ' && text[i] != '\t') return false;
+      out.push_back(Utf8ToSjis(text.substr(start + 1, close - start - 1)));
+    } else {
+      // A quote inside an unquoted path is an ordinary character.
+      while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+      out.push_back(Utf8ToSjis(text.substr(start, i - start)));
+    }
+  }
 }
 
 bool ParseButton(std::string_view word, int32_t& out) {
@@ -365,8 +388,12 @@
     } else if (name == "drop") {
       if (argc == 0) return fail("drop takes one or more paths");
       e.kind = EventKind::kDrop;
-      // Each word is one path, so a path here cannot hold blanks.
-      for (size_t i = 2; i < w.size(); ++i) e.paths.push_back(Utf8ToSjis(w[i]));
+      // The paths are read from the raw line, since the words have lost the blanks between them.
+      // For example, '5 drop "a b" c' drops "a b" and "c". A '#' starts a comment even in quotes.
+      size_t at = content.find("drop") + 4;
+      if (!ParsePaths(content.substr(at), e.paths)) {
+        return fail("a quoted path must not be empty and must end with a quote");
+      }
       s.window_tag = pointer_window;
     } else if (name == "pad") {
       if (argc < 2 || !ParseRanged(w[2], 0, 15, e.code)) return fail("pads are numbered 0-15");
